The contact search in the "Link Contact" dialog takes the typed text as one exact string. Typing the last name before the first, leaving a space at the end, or omitting an accent ("jose" for "José") hides a contact who is there. When a contact with a role is found through the e-mail, the row shows only the role, so the match looks random. Search words should match in any order across name and e-mail, ignoring case and accents. Rows should mark the found parts and show the e-mail when it is needed to explain the match.

The present filter lowercases the whole search text into `m_query`, and `present()` keeps a contact when its lowercased name or its lowercased e-mail contains that text as one piece. This works for a single fragment typed exactly as stored. It fails as soon as the user types what they remember instead of what the record holds.

There are three separate causes. The query is never split, so word order and stray spaces count as part of the text. It is compared with one field at a time, so a first name plus a mail domain can never match. And `toLower()` keeps accents, so a plain "e" differs from "é".

The rows have a related problem. `offeredSubtitle` prefers the role's label over the e-mail whenever a role is set. A contact found only by e-mail therefore appears with a name and a role that do not contain the typed text, and the user has no way to tell why the row is there or whether it is the right person.

Take a contact named "José Álvarez" with the e-mail "hiring@example.com" and the role "hiring_manager". Searching for "alvarez jose" today compares that string with "josé álvarez" and with the e-mail. Neither contains it, so the list is empty and the no-match page shows. With the new code the search becomes the words "alvarez" and "jose", and the name folds to "jose alvarez". Both words are found, so the row stays, with characters 0 to 4 and 5 to 12 of the name marked (the end is exclusive) and the role as subtitle.

Searching for "hiring@" finds the same contact today, but the subtitle is the role's label. In the new code the word is missing from the name and present in the e-mail, so the subtitle becomes "hiring@example.com" with its first seven characters marked. The accessible description follows the same subtitle, so a screen reader gets the explanation too. That is a deliberate change to what the model answers for `Qt::AccessibleDescriptionRole`, limited to contacts that have a role and are found with the help of their e-mail.

I fold each text character by character: decompose it, drop the combining accents U+0300 to U+036F, recompose it and lowercase it. Restricting the removal to that block is intentional. Dropping every non-spacing mark would also drop vowel signs in several scripts, where they are not decoration. Recomposing keeps Hangul syllables whole, so a shorter syllable does not start matching a longer one.

The folded text can differ in length from the source, for example when a name is stored with separate combining accents. Marks computed on the folded text would then land on the wrong letters. So folding also records where each folded character comes from, with the source length as a last entry. I considered a case-insensitive `indexOf` on the original text for the marks, but it would not find "jose" in "José". Filter and marks would then disagree, whereas using one folded form for both keeps them consistent.

Nothing found today should be lost. If a lowercased field contains the whole lowercased query, its folded form contains each folded word of that query. The new filter only adds matches, and it walks `m_contacts` in the same order as before. I deliberately leave out ranking, because reordering rows while someone types is a separate decision. A search of only spaces yields no words and so offers each contact, as an empty search does.

Several words can hit the same letters, as with "an" and "ann". I sort the runs by start and join those that overlap or touch, because painting a translucent tint twice would leave more strongly tinted patches. The inner search advances by one character, so overlapping occurrences of one word are also covered. It cannot loop on an empty word, since splitting skips empty parts.

The role's label is never marked, even when it happens to contain a search word. The search does not read roles, and a mark there would claim a match that did not happen. If the name alone holds every word, the role also stays as the subtitle, so ordinary name searches look the same apart from the marks.

For painting, I put a tint behind the text and leave `paintTitleOverSubtitle` to draw the two lines. Splitting each line into coloured pieces would mean redoing its ellipsis handling here. The marks need the line positions, and that helper's contract gives them: the lines are 2 apart and centred together, or the title is centred alone when there is no subtitle. I compute the same layout from the two styles' line heights. Whether the helper rounds those positions still has to be checked, but a difference would probably be under a pixel.

The tint's horizontal edges come from measuring the text before the run and up to its end, and the right edge is limited to the line's width. A run wholly beyond the cut gets no mark, while one that reaches into it ends at the line's limit. A text that starts right to left is left unmarked, because the width of its prefix does not give a position from the left edge. It is still found normally.

The matches now carry their subtitle and marks, so `m_offered` holds `OfferedContact` values. The click handler passes the `contact` inside to `link()`, and the loop after the write compares the id of that inner contact. The condition for closing the dialog is therefore the same as before. The painted rows keep sharing a constant snapshot, so the marks a row shows always belong to the search that produced it.

A test should set the search text and read the model's rows. It should pin down reversed words, a trailing space, an accent missing on either side, and words split between name and e-mail, plus a search where one word is in neither field and the no-match page shows. It should also check the accessible description: the role for a match by name, the e-mail when a word is found only there. Finally, clicking a row of a narrowed list should hand the matching contact to `onLink`.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Link Contact" dialog: a search field above a stack holding a no-match page and a
- * painted list of contacts. Each edit lowercases the query and calls present(), which filters the
- * given contacts by name or e-mail substring, stores the matches in m_offered and hands the list
- * view a fresh snapshot of rows with a painter. Pressing Down in the search moves focus into the
+ * painted list of contacts. Each edit splits the query into words without case or accents and calls
+ * present(), which keeps the given contacts that hold every word in their name or e-mail, stores
+ * them in m_offered with the parts to mark, and hands the list view a fresh snapshot of rows with a
+ * painter that tints the found parts. Pressing Down in the search moves focus into the
  * list; clicking a row runs link(), which awaits onLink as a write and closes the dialog with true
  * when the write stored. Cancel goes through the handle's cancel.
  */
@@ -34,9 +35,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vorlin {
 
@@ -46,19 +50,141 @@
 // top.
 constexpr int offeredRowHeight = 56;
 constexpr int offeredAvatarSize = 32;
-
-// The role's label, else the e-mail, else nothing.
-QString offeredSubtitle(const Contact& c) {
-    // A contact with a role shows the role's label even when it also has an e-mail; with neither
-    // the subtitle is empty.
-    if (c.role)
-        return contactRoleLabels().label(*c.role);
-    return c.email.value_or(QString());
-}
-
-// An offered contact's row: an initial on a disc, the name over the subtitle; the keyboard's row shows
-// as the pointer's does.
-void paintOffered(QPainter& painter, const QRect& r, const Contact& contact, bool hovered,
+// The space between the name and the subtitle, as paintTitleOverSubtitle leaves it.
+constexpr qreal offeredLineGap = 2;
+// The corner radius of the tint behind a found part of a text.
+constexpr qreal markRadius = 3;
+
+// A run of a text's characters, from `start` up to but not including `end`.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A text as the search compares it: in lower case and without accents, so that "jose" finds "José".
+struct FoldedText {
+    QString text;
+    // For each character of `text`, where the character it comes from starts in the source; one more
+    // entry at the end holds the source's length.
+    QList<qsizetype> origin;
+};
+
+// A contact that matches the search, as its row shows it.
+struct OfferedContact {
+    Contact contact;
+    QString subtitle;
+    // The parts of the name and of the subtitle that the search found.
+    QList<TextSpan> nameSpans;
+    QList<TextSpan> subtitleSpans;
+};
+
+// The combining accents that a decomposed letter carries; the vowel signs of other scripts lie outside
+// this block and are kept.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+FoldedText folded(const QString& source) {
+    FoldedText result;
+    result.text.reserve(source.size());
+    result.origin.reserve(source.size() + 1);
+    for (qsizetype at = 0; at < source.size();) {
+        const bool pair = source.at(at).isHighSurrogate() && at + 1 < source.size() &&
+                          source.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        QString letter = source.mid(at, length);
+        // ASCII has no accents to drop.
+        if (letter.at(0).unicode() >= 0x80) {
+            letter = letter.normalized(QString::NormalizationForm_D);
+            letter.removeIf(isAccent);
+            letter = letter.normalized(QString::NormalizationForm_C);
+        }
+        const QString lowered = letter.toLower();
+        for (const QChar c : lowered) {
+            result.text.append(c);
+            result.origin.append(at);
+        }
+        at += length;
+    }
+    result.origin.append(source.size());
+    return result;
+}
+
+// The folded words of a search text; none when it is empty or blank.
+QStringList searchWords(const QString& search) {
+    return folded(search).text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the words lie in the source of `in`, from its start on; runs that overlap or touch are joined,
+// so that no character is tinted twice.
+QList<TextSpan> spansOf(const QStringList& words, const FoldedText& in) {
+    QList<TextSpan> found;
+    for (const QString& word : words) {
+        for (qsizetype at = in.text.indexOf(word); at >= 0; at = in.text.indexOf(word, at + 1)) {
+            qsizetype next = at + word.size();
+            // A source character that folds to several is marked whole.
+            while (in.origin.at(next) == in.origin.at(next - 1))
+                ++next;
+            found.append(TextSpan{in.origin.at(at), in.origin.at(next)});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+    QList<TextSpan> joined;
+    for (const TextSpan& span : found) {
+        if (!joined.isEmpty() && span.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, span.end);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// The row of `c` in a search for `words`; nothing when a word is in neither its name nor its e-mail.
+std::optional<OfferedContact> offer(const Contact& c, const QStringList& words) {
+    const QString email = c.email.value_or(QString());
+    const FoldedText foldedName = folded(c.name);
+    const FoldedText foldedEmail = folded(email);
+    bool foundByEmail = false;
+    for (const QString& word : words) {
+        if (foldedName.text.contains(word))
+            continue;
+        if (!foldedEmail.text.contains(word))
+            return std::nullopt;
+        foundByEmail = true;
+    }
+    // The subtitle is the role's label, else the e-mail, else empty; but when the name alone does not
+    // explain the match, the e-mail comes before the role. The role is not searched, so its label is
+    // never marked.
+    const bool showsEmail = foundByEmail || !c.role;
+    return OfferedContact{c, showsEmail ? email : contactRoleLabels().label(*c.role),
+                          spansOf(words, foldedName),
+                          showsEmail ? spansOf(words, foldedEmail) : QList<TextSpan>()};
+}
+
+// Tints the runs `spans` of a line of `text` that starts at `topLeft` and is cut at `width`; a run
+// wholly past the cut gets no tint.
+void paintMarks(QPainter& painter, const QList<TextSpan>& spans, const QString& text,
+                const TextStyle& style, const QPointF& topLeft, qreal width, const QColor& color) {
+    // In a right-to-left text the width of what precedes a run does not tell its place from the left.
+    if (spans.isEmpty() || text.isRightToLeft())
+        return;
+    const QFont font = style.font();
+    for (const TextSpan& span : spans) {
+        const qreal from = textAdvance(font, text.left(span.start));
+        const qreal to = std::min(textAdvance(font, text.left(span.end)), width);
+        if (from >= to)
+            continue;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(topLeft.x() + from, topLeft.y(), to - from, style.lineHeight()),
+                             markRadius, markRadius);
+        painter.fillPath(shape, color);
+    }
+}
+
+// An offered contact's row: an initial on a disc, the name over the subtitle, the found parts of both
+// tinted; the keyboard's row shows as the pointer's does.
+void paintOffered(QPainter& painter, const QRect& r, const OfferedContact& offered, bool hovered,
                   const VorlinColors& p) {
     const TextTheme& styles = textStyles();
     if (hovered) {
@@ -75,14 +201,24 @@
     painter.drawEllipse(avatar);
     painter.setFont(fonts::font(styles.titleMedium.family, 12, 600));
     painter.setPen(p.accent());
-    painter.drawText(avatar, Qt::AlignCenter, InitialAvatar::initialOf(contact.name));
+    painter.drawText(avatar, Qt::AlignCenter, InitialAvatar::initialOf(offered.contact.name));
 
     // Text runs from 16px right of the avatar to 16px short of the row's right; with r.left() at 0
     // the avatar ends at 48 and the text starts at 64.
     const qreal left = avatar.right() + 16;
     const qreal width = r.right() - 16 - left;
-    paintTitleOverSubtitle(painter, left, r.top(), width, r.height(), styles.bodyLarge, contact.name,
-                           styles.bodySmall, offeredSubtitle(contact), p);
+    // The marks go under the text, on the lines where paintTitleOverSubtitle puts it: both centred
+    // together, or the name alone when there is no subtitle.
+    const qreal titleHeight = styles.bodyLarge.lineHeight();
+    const qreal subtitleRoom =
+        offered.subtitle.isEmpty() ? 0 : offeredLineGap + styles.bodySmall.lineHeight();
+    const qreal titleTop = r.top() + (r.height() - titleHeight - subtitleRoom) / 2;
+    paintMarks(painter, offered.nameSpans, offered.contact.name, styles.bodyLarge, QPointF(left, titleTop),
+               width, p.accentTintStrong());
+    paintMarks(painter, offered.subtitleSpans, offered.subtitle, styles.bodySmall,
+               QPointF(left, titleTop + titleHeight + offeredLineGap), width, p.accentTintStrong());
+    paintTitleOverSubtitle(painter, left, r.top(), width, r.height(), styles.bodyLarge,
+                           offered.contact.name, styles.bodySmall, offered.subtitle, p);
 }
 
 class LinkContactDialog : public QWidget {
@@ -119,9 +255,9 @@
         m_searchIcon->setObjectName(QStringLiteral("linkContactSearchIcon"));
         tintSearchIcon();
         connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-            // Stored lowercased once so present() can compare it with lowercased names and
-            // e-mails, making the search case-insensitive.
-            m_query = text.toLower();
+            // Folded once here, as present() folds the names and e-mails, so that neither case
+            // nor accents matter; as words, so that their order and extra spaces do not either.
+            m_words = searchWords(text);
             present();
         });
         // The filter sees the search's key presses so Down can move into the list.
@@ -149,7 +285,8 @@
             // Clicks map to m_offered, the current matches, and the bounds check skips an index
             // from a list that changed; link() gets a copy of the contact.
             if (index.isValid() && index.row() < m_offered.size())
-                kit::async::runDetached(link(m_offered.at(index.row())), QStringLiteral("Linking a contact"));
+                kit::async::runDetached(link(m_offered.at(index.row()).contact),
+                                        QStringLiteral("Linking a contact"));
         });
         m_results->addWidget(m_list);
         bodyColumn->addWidget(m_results, 1);
@@ -201,36 +338,31 @@
     }
 
     void present() {
-        QList<Contact> offered;
-        // An empty query offers every contact.
-        if (m_query.isEmpty()) {
-            offered = m_contacts;
-        } else {
-            for (const Contact& c : m_contacts) {
-                if (c.name.toLower().contains(m_query) ||
-                    c.email.value_or(QString()).toLower().contains(m_query))
-                    offered.append(c);
-            }
+        QList<OfferedContact> offered;
+        // Without words every contact is offered, with nothing marked.
+        for (const Contact& c : m_contacts) {
+            if (auto match = offer(c, m_words))
+                offered.append(*std::move(match));
         }
         // Read before the move, after which `offered` is left empty.
         const bool none = offered.isEmpty();
         m_offered = std::move(offered);
         // The view's callbacks share one constant copy of the matches, so a later present()
         // replacing m_offered does not change rows the view still holds.
-        const auto shown = std::make_shared<const QList<Contact>>(m_offered);
+        const auto shown = std::make_shared<const QList<OfferedContact>>(m_offered);
         PaintedListView::Rows rows;
         rows.count = static_cast<int>(shown->size());
         // Name for display, subtitle as the accessible description and contact id as the row's
         // key.
         rows.data = [shown](int row, int role) -> QVariant {
-            const Contact& c = shown->at(row);
+            const OfferedContact& match = shown->at(row);
             switch (role) {
             case Qt::DisplayRole:
-                return c.name;
+                return match.contact.name;
             case Qt::AccessibleDescriptionRole:
-                return offeredSubtitle(c);
+                return match.subtitle;
             case PaintedListView::KeyRole:
-                return c.id;
+                return match.contact.id;
             default:
                 return {};
             }
@@ -259,8 +391,8 @@
             co_return;
         // Closes only when the linked contact, matched by id, is still among the current matches;
         // if a search edit during the write filtered it out, the dialog stays open.
-        for (const Contact& c : m_offered)
-            if (c.id == contact.id) {
+        for (const OfferedContact& offered : m_offered)
+            if (offered.contact.id == contact.id) {
                 m_handle.close(true);
                 co_return;
             }
@@ -270,15 +402,15 @@
     QList<Contact> m_contacts;
     OnLink m_onLink;
     kit::ui::DialogHandle<bool> m_handle;
-    // The lowercased search text; empty means no filter.
-    QString m_query;
+    // The words of the search, in lower case and without accents; none means no filter.
+    QStringList m_words;
     QLineEdit* m_search;
     QAction* m_searchIcon;
     QStackedWidget* m_results;
     StyledText* m_noMatch;
     PaintedListView* m_list;
     // The matches currently listed; list row n is m_offered[n].
-    QList<Contact> m_offered;
+    QList<OfferedContact> m_offered;
 };
 
 } // namespace
